In the number field, the arrow keys move by a single step and each wheel notch by one, so crossing a wide range is slow. A wheel event that brings several notches near the end of the range is refused whole. Page Up and Page Down should move by ten steps, a notch with Ctrl held by ten, and Ctrl+Home and Ctrl+End should go to the minimum and maximum. Without wrap-around, a Page key or wheel move that starts inside the range should stop at its end, not be refused. Stepping from an enormous typed number must not overflow.

The field moves in one size only. The switch in keyPressEvent answers the Down key with Step(-m_step) and has no case for Page Up or Page Down, and wheelEvent passes its count of whole notches directly to Step. In a range of 1 to 100 that is tolerable, but in a range of several hundred values the user has to hold a key or type the number. A second, larger size of move is the natural addition to a control whose job is stepping.

Simply multiplying the step is not enough, because of how Step treats the end of the range. It adds the delta to the parsed text and calls SetValue with OutOfRange::Refuse, so without wrap-around a move past the end leaves the text as it is. For a delta of 1 this is harmless: the only inside value from which the move is refused is the end itself. For a delta of 10 it would leave the last nine values before the end as a dead zone where the key does nothing.

The wheel has this problem already. With a range of 1 to 100, no wrap-around and the text at 98, one event with an angleDelta of 360 and no stored remainder gives 3 steps. Step then asks for 101, which is refused, and the field stays at 98 although there was room for two steps. So the rule for large moves belongs to bare wheel events as well as to the new keys.

The obvious shortcut would be to let Step clamp instead of refuse. I decide against it because Step is also what the arrow keys use. A field with m_step at 30 would then land on its maximum from an uneven distance, and a typed 150 in a range of 1 to 100 would jump to 100 on the first press of Down. Neither belongs to this request, so Step keeps refusing.

Instead I shorten the delta before it reaches Step. DeltaWithinRange reads the current value, works out how much room is left in the direction of the move and returns the smaller of the two distances, with its sign. Step then receives a target inside the range and takes it. The function needs only the field's public getters, its text and ParseValue, so it can be local to this source file and the class declaration stays as it is.

Three situations get the delta back whole. With wrap-around there is no end to stop at, so the move goes to Step in full and is wrapped by the same fit that handles the other steps. A value outside the range has no meaningful room, so Step takes or refuses the move as it does today. At the end itself the room is 0, and passing the full delta lets Step refuse it. A delta of 0 would instead write the text again in its formatted form whenever it differs from that form.

With numbers, take the range 1 to 100, m_step at 1 and the text 95. Page Up matches no case at present, so the switch does nothing for it. With the new case, CoarseDelta gives 10, the room is 5, Step gets 5 and the field shows 100. Pressing it again finds no room, so Step is asked for 110 and refuses, and the text stays at 100.

For the wheel, a notch of 120 with Ctrl held moves 40 to 41 now, because the modifiers are not looked at. It will move 40 to 50. The event of three notches at 98 described above will end at 100, since the room of 2 is smaller than 3. A single bare notch behaves as before in every position: either there is room for at least 1, or the value stands at the end and is refused.

The coarse move is ten times what the plain gesture does, which means two different units. Page Up and Page Down multiply m_step, as they are the large form of the arrows. The wheel counts notches and does not use m_step today, so with Ctrl it goes by 10 per notch whatever m_step is. Making the wheel follow m_step would change every field with a larger step, and nothing here asks for that.

Ctrl+Home and Ctrl+End complete the set, because the ends of the range are the commonest distant targets. They need no arithmetic: EndForKey returns the minimum or the maximum, and SetValue accepts it as a value of the range. I require Ctrl without Shift, so that plain Home and End and the selecting combinations still go on to the code below the switch. The sign state has to be reset first, as Step does, because the field then holds a complete number and no longer a lone sign.

A larger delta also makes the addition in Step worth another look. ParseLeadingInt saturates, so a field holding 99999999999 parses to 2147483647, and adding even 1 to that overflows an int. I make the sum in qint64 and bring it back to the nearest int, which leaves 2147483647 as the target. In a range of 1 to 100 without wrap-around this is refused and the text stays. The product in CoarseDelta goes through the same function, because m_step can be any int.

One consequence for surrounding windows is that Page Up, Page Down, Ctrl+Home and Ctrl+End are now used up by the field, even when the move is refused, just as the Down key is. Until now they probably passed through the line edit unused, so a scrolling parent may have reacted to them while the field had the focus. For a number field I think the new meaning is the expected one. Whether some dialog relies on the old one still has to be checked.

The comment in SetRange needs a small addition. It warns that the step falls back to 1 with each new range, and since the Page keys derive their distance from m_step, their move falls back to 10 at the same moment. Someone who sets a step before the range would otherwise be surprised twice. The comment at the top of the file should also name the new keys, since it is where the control's input is summed up.

Tests should pin down Page Up from 40 to 50, from 95 to 100 and no change at 100, with the mirrored cases for Page Down towards 1. For the wheel I would test three notches at 98, and one notch at 40 with and without Ctrl. A typed 150 should survive Page Down, since 140 is still refused, while 105 should go to 95. A wrapping field, Ctrl+End after a lone minus sign, and Up on 99999999999 cover the remaining branches.

@@ -4,6 +4,9 @@
  * the range and write it back formatted. Writes made by the control turn m_notify off, so
  * OnTextUpdate hears only of typing. The event handlers catch everything themselves, since
  * exceptions must not pass through Qt's event loop.
+ *
+ * Page Up, Page Down and the wheel with Ctrl held make coarse moves, which stop at the end of a
+ * range without wrap-around; Ctrl+Home and Ctrl+End go to the minimum and the maximum.
  */
 #include "controls/UpDownEdit.h"
 
@@ -14,6 +17,60 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A coarse move is this many plain ones: Page Up and Page Down against the arrow keys, a wheel
+// notch with Ctrl held against a bare one.
+constexpr int CoarseFactor = 10;
+
+// The int nearest to a sum or product made in 64 bits. A number too long for an int parses to
+// the last int, and a step from there must not overflow.
+int SaturateToInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+int CoarseDelta(int delta)
+{
+    return SaturateToInt(qint64(delta) * CoarseFactor);
+}
+
+// The part of a move that the range has room for: from 95 in a range of 1 to 100, a move of 10
+// becomes 5. The move is returned whole, for Step to wrap, take or refuse, when the range wraps,
+// when the value is outside the range and when it is at that end already.
+int DeltaWithinRange(const CUpDownEdit& field, int delta)
+{
+    const int value = field.ParseValue(field.text());
+    if (field.GetWrap() || value < field.GetMin() || value > field.GetMax())
+        return delta;
+    const qint64 room = qint64(delta > 0 ? field.GetMax() : field.GetMin()) - value;
+    if (room == 0)
+        return delta;
+    return int(delta > 0 ? std::min<qint64>(delta, room) : std::max<qint64>(delta, room));
+}
+
+// The end of the range that a key asks for: Ctrl+Home the minimum, Ctrl+End the maximum. Without
+// Ctrl these keys move the caret, and with Shift they select: nothing is returned for those.
+std::optional<int> EndForKey(const CUpDownEdit& field, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home: return field.GetMin();
+    case Qt::Key_End: return field.GetMax();
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 CUpDownEdit::CUpDownEdit(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -31,7 +88,8 @@
 {
     m_range.setRange(minimum, maximum);
     // The step falls back to 1 with each new range, so a different step has to be set after this
-    // call. The shown text is not refitted here.
+    // call. The Page keys go by ten times the step, so their move falls back to 10 with it. The
+    // shown text is not refitted here.
     m_step = 1;
 }
 
@@ -91,7 +149,8 @@
     m_sign = NoSign;
     // Without wrap-around, a step up from 100 in a range of 1 to 100 is refused and the text
     // stays.
-    SetValue(ParseValue(text()) + delta, SliderRange::OutOfRange::Refuse);
+    const int target = SaturateToInt(qint64(ParseValue(text())) + delta);
+    SetValue(target, SliderRange::OutOfRange::Refuse);
 }
 
 void CUpDownEdit::TypeSign(SignState sign, const QString& text)
@@ -119,7 +178,19 @@
         case Qt::Key_Down:
             Step(-m_step);
             return;
+        case Qt::Key_PageUp:
+            Step(DeltaWithinRange(*this, CoarseDelta(m_step)));
+            return;
+        case Qt::Key_PageDown:
+            Step(DeltaWithinRange(*this, CoarseDelta(-m_step)));
+            return;
         default: break;
+        }
+        if (const std::optional<int> end = EndForKey(*this, *event)) {
+            // A whole number replaces whatever was being typed, a lone sign included.
+            m_sign = NoSign;
+            SetValue(*end, SliderRange::OutOfRange::Refuse);
+            return;
         }
         const QString typed = event->text();
         const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -160,8 +231,12 @@
         // Two events of 80 make 160: one step, with 40 kept for the next event.
         const int steps = m_wheelRemainder / 120;
         m_wheelRemainder -= steps * 120;
-        if (steps)
-            Step(steps);
+        if (steps) {
+            // One event can bring several notches, and Ctrl makes each count for ten: near the
+            // end of the range the move goes as far as there is room.
+            const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+            Step(DeltaWithinRange(*this, coarse ? CoarseDelta(steps) : steps));
+        }
         event->accept();
     } catch (...) {
         ReportCurrentException();
